Starting the engine root a second time while its rendering device is still alive fails with an exception, but by then the running configuration, event manager and timer have already been replaced. The live device is left with dangling references. A start-up refused this way must leave the running services intact.

StartUpSettings assigns each new service straight to its member: configuration first, then eventManager and timer, and finally renderingDevice. The RenderingDevice constructor throws when a rendering device already exists, and it is the last of the four to be built. When it throws, the three earlier assignments have already destroyed the previous objects. The surviving device took references to the old configuration and event manager, so its next use of either is undefined behaviour.

Take a root running with configuration C1, event manager E1, timer T1 and device D1. Under the present lines, a second start stores C2, E2 and T2, destroys C1, E1 and T1, and then throws. The root ends up holding D1 next to a configuration that was never loaded and an event manager that D1 does not use. With the new order, C2, E2 and T2 are locals; the constructor throws, they are destroyed during unwinding, and the members still hold C1, E1, T1 and D1. A normal first start ends with the same four members filled as today.

I could check at the top whether renderingDevice is set, but that would duplicate a rule the device constructor already enforces, and it would miss a device created outside the root. Building the services aside and storing them after the last constructor that can refuse covers both cases. Moving a unique_ptr does not move the object it owns, so the references the new device took remain valid. Storing is also safe for the old members: once the constructor has succeeded, no other rendering device is alive to refer to them. The stores have to come before configuration->Load(), which goes through the member.

One side effect is that a first start whose device constructor throws now leaves these members null instead of partly filled. ShutDown probably copes with that, since resetting an empty unique_ptr does nothing. A test should start the root, remember the four pointers, expect the second start to throw, and compare the pointers afterwards. It should then shut down normally, so that the live device is destroyed while its services still exist.

@@ -15,6 +15,8 @@
 #include "tarnwick/dx11/ComRelease.h"
 #include "tarnwick/engine/AppPrototypes.h"
 
+#include <utility>
+
 namespace qz::engine {
 
 QZRootImpl QZRoot;
@@ -79,14 +81,22 @@
         }
     }
 
-    configuration = std::make_unique<Configuration>(path);
-    eventManager = std::make_unique<utils::EventManager>();
-    timer = std::make_unique<utils::Timer>();
-    timer->SetScale(1.0);
-    timer->Update();
+    // The services are built aside and stored only once the new device exists: its constructor
+    // throws while another rendering device is alive, and that one still refers to the stored
+    // configuration and event manager.
+    auto newConfiguration = std::make_unique<Configuration>(path);
+    auto newEventManager = std::make_unique<utils::EventManager>();
+    auto newTimer = std::make_unique<utils::Timer>();
+    newTimer->SetScale(1.0);
+    newTimer->Update();
     // The device takes references to the configuration and the event manager, so it is built after
     // them and ShutDown resets it before them.
-    renderingDevice = std::make_unique<dx11::RenderingDevice>(*configuration, *eventManager);
+    auto newDevice = std::make_unique<dx11::RenderingDevice>(*newConfiguration, *newEventManager);
+
+    configuration = std::move(newConfiguration);
+    eventManager = std::move(newEventManager);
+    timer = std::move(newTimer);
+    renderingDevice = std::move(newDevice);
 
     configuration->Load();
     application = nullptr;
